The plain `pwm` command starts the DC motors and exits, and the outputs keep running until someone sends `pwm stop` or `pwm off`. For a short timed run, a script has to sleep and then send the stop itself, and a Ctrl-C during that sleep leaves the motors turning. Please add a `--for SECONDS` option to the plain form, from 1 to 3600. It should show the usual values, wait that long and then stop both outputs as `pwm stop` does. Ctrl-C should stop them early and exit with code 1. Without `--for`, nothing changes. Include an example in the help.

Today the plain form of `pwm` is fire and forget. It reads `--freq`, `--a` and `--b`, makes one `pwm` call through the session, prints the duties, the timer values and the actual frequency, and returns `Exit::Ok`. Nothing in the handler stops the outputs afterwards, and the board holder sends nothing to the board when it closes it. The motors therefore keep turning after the process ends, until another command stops them.

That is a sensible default, but it makes a timed run awkward. The caller has to chain a start, a sleep and a stop, and an interrupt during the sleep skips the stop. The command is the right owner of this sequence, because it has the session open and knows whether the start succeeded. I call the option `--for`, with whole seconds from 1 to 3600. Since the minimum is 1, a value of 0 in the handler can safely mean that the option was not given.

For the stop I reuse the service's existing request, `pwm` with `action` set to `stop`, which is what the `stop` form already sends. Sending duties of 0 would be a different thing: the help for `stop` says that it also puts the driver to sleep. I do not use `off`, because that leaves DC motor mode, and a user who runs a motor for two seconds probably wants to run it again.

For the wait, `Session` offers `waitUntil` and `nextLive`. `waitUntil` belongs to a board that this process holds itself, so it does not suit a board served by another program. `nextLive` is not restricted that way, and its result distinguishes a timeout, an interrupt and a lost board. I do not subscribe to live reports, so the normal outcome should be `Timeout` once the whole duration has passed. Subscribing would only add a call that could fail while the motors are already running.

I still do not want to depend on no report ever arriving. If `nextLive` returns `Done`, the loop calls it again with the time that is left, measured by a `QElapsedTimer` started at the beginning of the wait. With `--for 2` the first call gets 2000 ms. If a report did arrive after 300 ms, the next call would get about 1700 ms, so a stray report can neither end the run early nor lengthen it.

Ctrl-C needs care in two places. During the wait, `nextLive` returns `Interrupted`, and the stop has to go out regardless. `Session::call` normally gives up on Ctrl-C, so the stop passes false for `interruptible`; otherwise the same key press could cancel the very request that makes the interrupt safe. After a successful stop the command prints an error saying that it was interrupted and that both outputs are stopped, and it returns `Exit::Failed`, whose meaning already includes an interrupted operation.

The other place is the first call. If Ctrl-C arrives while the command waits for the answer to the start request, `call` returns a failure, but the request has already been sent and may still be carried out. With a duration given, I send the stop there too and then report the original failure. Without a duration I leave that path alone, because the user of a plain `pwm` has not asked the command to look after the outputs. A start that the board simply refuses sends no stop either, as long as there was no interrupt.

If the board is lost during the wait, there is nothing to send a stop to, so the handler returns `lostError` and does not claim that the outputs are off. If the stop itself is refused, `session.failed` prints the reason and its code becomes the exit code, because a timed run that could not stop must not look like a success. The stop's reply can carry warnings just as the start's can, so I move the loop that prints them into a small helper that both replies use. Warnings still come out before `ok` is checked.

The output for existing calls stays as it is. `pwm --a 40` still sends a duty of 40 for A, 0 for B and a frequency of 20000, prints its two lines and returns `Exit::Ok` at once. `pwm --a 40 --for 2` has no declared `--for` today, so it should end as a usage error. With the option declared, it prints the same two lines first, waits 2000 ms, sends the stop and returns 0. Printing before the wait matters, since the user wants to see the actual frequency while the motor runs. The `stop` and `off` forms do not declare the option, and they return before the wait is reached.

Because the help is built from the declarations, the option's text carries `{min}` and `{max}` like its neighbours, and the form's description mentions the timed stop. I also add one example with `--for 2` ahead of the `pwm off` example. Examples have to work as written on a simulated board, so the duration is short in case something runs them all.

A test should check that `--for 1` on a simulated board leaves both duties at 0, exits with 0 and takes at least a second. It should also check that 0 and 3601 are rejected, that `pwm stop --for 1` is a usage error, and that an interrupt during the wait exits with 1 after the stop has been sent. A run without `--for` should still leave the duties set.

@@ -9,22 +9,65 @@
 
 #include "cli/Output.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 namespace Cli {
 
 namespace {
 
+void printWarnings(const Rpc::Reply &reply)
+{
+    for (const QJsonValue &warning : reply.result.value(QLatin1String("warnings")).toArray())
+        Out::warning(warning.toString());
+}
+
+// Stops both outputs as "pwm stop" does. Ctrl-C does not end this call: it is what makes an
+// interrupted run safe. Ok, or the exit code after the error line.
+int stopOutputs(Session &session)
+{
+    const QJsonObject params{{QStringLiteral("action"), QStringLiteral("stop")}};
+    const Rpc::Reply reply = session.call(QStringLiteral("pwm"), params, Session::CallTimeoutMs, false);
+    printWarnings(reply);
+    return reply.ok ? Exit::Ok : session.failed(reply);
+}
+
+// Lets the outputs run for so many seconds, or until Ctrl-C, then stops them.
+int stopAfter(Session &session, qint64 seconds)
+{
+    const qint64 durationMs = seconds * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    Session::Wait wait = Session::Wait::Done;
+    QJsonObject live;
+    // No live reports are subscribed to, so the wait normally ends by its timeout; a report that
+    // comes all the same only starts it again for the time left.
+    for (qint64 left = durationMs; wait == Session::Wait::Done && left > 0; left = durationMs - timer.elapsed())
+        wait = session.nextLive(live, int(left));
+    if (wait == Session::Wait::Lost)
+        return lostError(session);
+    if (const int code = stopOutputs(session))
+        return code;
+    if (wait == Session::Wait::Interrupted) {
+        Out::error(QStringLiteral("interrupted; both outputs are stopped"));
+        return Exit::Failed;
+    }
+    return Exit::Ok;
+}
+
 int pwm(Session &session, const CommandArgs &args)
 {
     // These defaults match the option help: 20000 Hz, and 0 for each duty not given. For stop and
     // off they are never read.
     qint64 frequency = 20000, dutyA = 0, dutyB = 0;
+    // 0: --for was not given (its least value is 1), or the form is stop or off.
+    qint64 seconds = 0;
     const QString action = args.form->action;
     if (action.isEmpty()) {
         args.integer(QStringLiteral("--freq"), frequency);
         args.integer(QStringLiteral("--a"), dutyA);
         args.integer(QStringLiteral("--b"), dutyB);
+        args.integer(QStringLiteral("--for"), seconds);
     }
     // For a local board, Need::Live waits for settings and live reports; a nonzero code (no board,
     // timeout, Ctrl-C) becomes the command's exit code.
@@ -39,10 +82,13 @@
     const Rpc::Reply reply = session.call(QStringLiteral("pwm"), params);
     // The warnings are printed before ok is checked, so a refused call still shows what the board
     // warned about.
-    for (const QJsonValue &warning : reply.result.value(QLatin1String("warnings")).toArray())
-        Out::warning(warning.toString());
-    if (!reply.ok)
+    printWarnings(reply);
+    if (!reply.ok) {
+        // Ctrl-C ends the wait for the answer, not the request: the outputs may start all the same.
+        if (seconds > 0 && Session::interrupted())
+            stopOutputs(session);
         return session.failed(reply);
+    }
     if (!action.isEmpty())
         return Exit::Ok;
     const QJsonObject &p = reply.result;
@@ -56,7 +102,7 @@
     Out::line(QString::asprintf("TMR_A: % 4d, % 4d, TMR_B: % 4d, % 4d, Actual Freq: %d Hz", timers.at(0).toInt(),
                                 timers.at(1).toInt(), timers.at(2).toInt(), timers.at(3).toInt(),
                                 number("actual_freq")));
-    return Exit::Ok;
+    return seconds > 0 ? stopAfter(session, seconds) : Exit::Ok;
 }
 
 } // namespace
@@ -81,9 +127,13 @@
            {Option::integer({QStringLiteral("--freq")}, QStringLiteral("HZ"), 10, 100000,
                             QStringLiteral("PWM frequency in Hz, {min} to {max}; 20000 when not given. The board "
                                            "makes the nearest its timer can, shown as the actual frequency.")),
-            duty(QStringLiteral("A")), duty(QStringLiteral("B"))},
+            duty(QStringLiteral("A")), duty(QStringLiteral("B")),
+            Option::integer({QStringLiteral("--for")}, QStringLiteral("SECONDS"), 1, 3600,
+                            QStringLiteral("Stop both outputs after this many seconds, {min} to {max}, or earlier at "
+                                           "Ctrl-C; they keep running when not given."))},
            QStringLiteral("Enters DC motor mode (with the window's warning), sets both duties and the frequency, "
-                          "enables the driver and shows the duties, the timer values and the actual frequency."),
+                          "enables the driver and shows the duties, the timer values and the actual frequency. "
+                          "With --for, it then waits and stops both outputs as pwm stop does."),
            pwm},
           {QStringLiteral("stop"), {}, {}, QStringLiteral("Sets both duties to 0 and puts the driver to sleep."), pwm},
           {QStringLiteral("off"),
@@ -96,6 +146,8 @@
            QStringLiteral("Output A at 40 %, output B at 25 % the other way, at 20 kHz:")},
           {QStringLiteral("torvan60ctl --simulate pwm --freq 50000 --a -40"),
            QStringLiteral("Output A at 40 % backwards, at 50 kHz:")},
+          {QStringLiteral("torvan60ctl --simulate pwm --a 40 --for 2"),
+           QStringLiteral("Output A at 40 % for 2 seconds, then both outputs stopped:")},
           {QStringLiteral("torvan60ctl --simulate pwm off"),
            QStringLiteral("Both outputs off, back to the stepper:")}}},
     };
